When the menu ball strikes one of the menu's shot buttons, the button itself gives no sign that it was hit. A shot is the only way to use these buttons, so the player should see the hit land. Make the struck button's icon briefly jump in size and settle back. The area the ball bounces off must not change, and a reopened menu must show icons at normal size.

ShotButton builds its object through SolidBox, adds an "Icon" sprite and a "Caption" text, and hands the icon back when the caller asks for it. The comment above it says the button is recognised by its tag alone and needs no behaviour. That is enough for choosing what happens next, but nothing here responds to the contact, so the button does not acknowledge a hit. The engine reports a solid contact to both participants, so a component on the button's object can receive OnCollisionEnter without any help from the ball.

The obvious effect is to scale the whole button, but a BoxCollider2D size is multiplied by its object's lossyScale. The box would then grow at the very moment the ball is touching it, which could disturb the bounce. Flashing a colour is also awkward, because the theme tints some menu elements and a saved colour could overwrite a newer tint. The icon is a child object with its own local transform, so scaling only the icon avoids both problems. The tag stays as it is, so the recognition by tag is untouched.

For the timing I use FixedUpdate. The physics step is 0.02 s, so a fixed decrement per step gives a smooth settle that does not depend on the frame rate and needs no clock. A hit sets the scale to 1.2, and each step takes 0.01 off until it reaches 1, which is about 20 steps or 0.4 s. Take a button 150 units high: its icon is 75 units. Today it stays at 75 through a hit. With the pop it shows at 90 right after the contact, at about 82.5 ten steps later, and then at 75 again. A second hit during the settle simply starts again from 1.2.

The case that needs care is leaving the menu in the middle of a pop. The screen swap comes 0.3 s into a transition, which is before the settle ends, so the menu can be switched off while the icon is still enlarged. Resetting the scale in OnEnable means the menu comes back with the icon at its normal size. OnEnable uses the icon pointer, which is assigned just after AddComponent. This is safe because the scene's creation callbacks run only once the whole tree is built. The comment on ShotButton also has to change, since the button now has a behaviour, although a purely visual one.

A test should deliver a contact to a button and check three things: the icon's local scale rises to 1.2 while the button object's own scale stays at 1, the icon is back at exactly 1 after some 25 fixed steps, and switching the menu off and on during the settle also gives 1. The final comparison with 1 can be exact, because the last step assigns 1 instead of subtracting past it.

@@ -39,7 +39,34 @@
   return o;
 }
 
-// A button the menu ball is shot at: recognised by its tag alone, it needs no behaviour.
+// A struck button's icon jumps to this scale, then loses this much of it every physics step.
+constexpr float kIconPopScale = 1.2f;
+constexpr float kIconPopStep = 0.01f;
+
+/// Shows that the ball hit a button: its icon jumps in size and settles back. Only the icon is
+/// scaled, because the button's collider would grow with the button's own object.
+class IconPop : public engine::Component {
+ public:
+  engine::Object* icon = nullptr;  ///< authored: the child that jumps
+
+  /// Coming back with the menu, the icon is at rest: leaving the menu may cut a jump short.
+  void OnEnable() override { Show(1.f); }
+  void OnCollisionEnter(const engine::Collision&) override { Show(kIconPopScale); }
+  void FixedUpdate() override {
+    if (scale_ <= 1.f) return;
+    Show(scale_ > 1.f + kIconPopStep ? scale_ - kIconPopStep : 1.f);
+  }
+
+ private:
+  void Show(float scale) {
+    scale_ = scale;
+    icon->SetLocalScale({scale, scale});
+  }
+  float scale_ = 1.f;
+};
+
+// A button the menu ball is shot at: recognised by its tag alone; its one behaviour is the look
+// of being hit.
 void ShotButton(engine::Object* parent, const std::string& tag, Vec2 pos, Vec2 size, engine::Color32 color,
                 const std::string& icon, const std::string& caption, engine::Image** iconOut = nullptr) {
   engine::Object* o = SolidBox(parent, tag, pos, size, tag);
@@ -52,6 +79,7 @@
   const float iconSize = size.y * 0.5f;
   engine::Image* ic = MakeSprite(o, "Icon", {-size.x * 0.22f, 0}, {iconSize, iconSize}, icon, palette::kIcon);
   MakeText(o, "Caption", {size.x * 0.14f, 0}, {size.x * 0.6f, size.y * 0.5f}, caption, size.y * 0.24f, palette::kIcon, true);
+  o->AddComponent<IconPop>()->icon = &ic->gameObject();
   if (iconOut) *iconOut = ic;
 }
 
